The redraw cases change a finished LiveRedraw::Key by hand, so they only show that two different keys compare unequal. If the step that builds the key from a frame's inputs lost the scene, the look or the playback time, those cases would still pass while the live canvas kept a stale picture. The cases should start from the frame's inputs and canvas size, as the program does. They should also cover a change of canvas height, a playback time that disappears, and a new PCM window, which alone must not cause a redraw.

Today pausedSong fills a FrameInputs, turns it into a key with LiveRedraw::Key::of at 640×360, and returns that key. Each case in the table then receives a LiveRedraw::Key& and overwrites at most one field of it. The loop passes the base key to drawn and asks needsFrame about the altered copy. The comparison between keys is therefore well exercised, but the conversion from inputs to key runs only on the one base frame, never on a changed one.

That matters because the conversion is where a mistake is easiest to make. Key lists its fields separately from FrameInputs, and its comparison is defaulted, so the comparison takes in a new field automatically, whereas Key::of probably has to copy it explicitly. If that copy is missing, both keys hold the default value and the canvas keeps its old picture after the user moves a slider. A frame wrongly skipped is the worse failure for this class, since a superfluous frame only costs GPU time.

Take the look slider case and suppose Key::of did not copy the look. Under the present lines the base key has the default brightness of 1.0, the lambda adds 0.01 directly to the key, the two keys differ, and needsFrame returns the expected true. The case passes although the feature is broken. If the lambda adds 0.01 to the inputs instead, both keys come out of Key::of with brightness 1.0, needsFrame returns false, and the expectation fails with "look slider" as its message. With a Key::of that copies the look, the keys hold 1.0 and 1.01 and the case passes, as it should.

So I want the cases to alter what goes into Key::of rather than what comes out. The canvas size is not part of FrameInputs, so the lambdas need something that holds the inputs together with the width and the height. A small LiveFrame struct local to the test does that, and its key() is the one place where the test calls Key::of. The lambda bodies stay as short as they are, with f.inputs.scene in place of k.scene.

I considered leaving the table alone and adding a separate test that compares the fields of Key::of's result one by one. That would repeat the list of fields in a second place, and the two lists could drift apart. Running the existing cases through the conversion covers both steps with one list, and each case still ends in the question that matters, namely whether a frame is drawn. pausedSong keeps its name and still returns a key, built from the new pausedFrame, so code that only wants the base key does not have to change.

Working from the inputs also makes a new kind of case possible. FrameInputs carries audioPCM, and Key leaves it out on purpose, because only presets read the PCM window and it follows the playback time. A case that fills the window with 512 samples and changes nothing else should yield an equal key and draw nothing. Such a case cannot be written against a Key, which has no PCM field. I leave projectMFramesPerSecond out of the table: Key lacks it too, but its comment does not give a reason for that, and I don't want to fix an unexplained behaviour in a test.

Two gaps in the table are worth closing at the same time. The canvas size case changes only the width to 641, so a Key::of that ignored its height argument would go unnoticed; a case with height 361 catches that, and the existing one becomes "canvas width". The playback time moves from 12 to 30 in the seek case but never disappears, although it is optional. Resetting it must count as a change, even with no motion flag set, because an empty optional is unequal to one holding 12.

The three motion cases keep using none, which now takes a LiveFrame&, so their keys still equal the base key and only the flag decides. They also have to stay at the end of the table, because the comment above the loop refers to the last three cases. The new cases therefore go further up, next to the ones they resemble. The comment at the top of the file should say where the keys come from, so that nobody later shortens the cases back to editing a key directly.

@@ -2,7 +2,8 @@
  * Checks that LiveRedraw asks for a frame only when the key differs from the one last passed to
  * drawn, or when a motion flag says the picture moves by itself. It also checks that FrameLog
  * turns its per-frame counts into one summary a second. A LiveRedraw is used as drawn, then
- * needsFrame, and invalidate makes the next needsFrame true whatever the key.
+ * needsFrame, and invalidate makes the next needsFrame true whatever the key. The keys are built
+ * from frame inputs by LiveRedraw::Key::of, so an input that it fails to copy shows here too.
  */
 #include <gtest/gtest.h>
 
@@ -14,34 +15,51 @@
 namespace tess {
 namespace {
 
-// Every case starts from this key: a paused scene with a silent audio record at 12 s on 640×360,
+// A live frame before it becomes a key: its inputs and the canvas size.
+struct LiveFrame {
+    FrameInputs inputs;
+    int width;
+    int height;
+
+    LiveRedraw::Key key() const { return LiveRedraw::Key::of(inputs, width, height); }
+};
+
+// Every case starts from this frame: a paused scene with a silent audio record at 12 s on 640×360,
 // so each case differs from it in one field only.
-LiveRedraw::Key pausedSong() {
+LiveFrame pausedFrame() {
     FrameInputs inputs;
     inputs.scene = 101;
     inputs.paused = true;
     inputs.audio = AudioFeatures::silence();
     inputs.playbackTime = 12.0;
-    return LiveRedraw::Key::of(inputs, 640, 360);
+    return {inputs, 640, 360};
+}
+
+LiveRedraw::Key pausedSong() {
+    return pausedFrame().key();
 }
 
 TEST(LiveRedraw, DrawsOnlyWhenSomethingTheFrameDependsOnChanged) {
     struct Case {
         const char* change;
-        std::function<void(LiveRedraw::Key&)> apply;
+        std::function<void(LiveFrame&)> apply;
         LiveRedraw::Motion motion;
         bool draws;
     };
-    const auto none = [](LiveRedraw::Key&) {};
+    const auto none = [](LiveFrame&) {};
     const Case cases[] = {
         {"nothing", none, {}, false},
-        {"scene", [](LiveRedraw::Key& k) { k.scene = 102; }, {}, true},
-        {"look slider", [](LiveRedraw::Key& k) { k.look.brightness += 0.01F; }, {}, true},
-        {"audio record", [](LiveRedraw::Key& k) { k.audio->pulse = 0.5F; }, {}, true},
-        {"soundtrack removed", [](LiveRedraw::Key& k) { k.audio.reset(); }, {}, true},
-        {"seek", [](LiveRedraw::Key& k) { k.playbackTime = 30.0; }, {}, true},
-        {"play", [](LiveRedraw::Key& k) { k.paused = false; }, {}, true},
-        {"canvas size", [](LiveRedraw::Key& k) { k.width = 641; }, {}, true},
+        // The PCM window follows the playback time, so the key leaves it out.
+        {"PCM window", [](LiveFrame& f) { f.inputs.audioPCM.assign(512, 0.25F); }, {}, false},
+        {"scene", [](LiveFrame& f) { f.inputs.scene = 102; }, {}, true},
+        {"look slider", [](LiveFrame& f) { f.inputs.look.brightness += 0.01F; }, {}, true},
+        {"audio record", [](LiveFrame& f) { f.inputs.audio->pulse = 0.5F; }, {}, true},
+        {"soundtrack removed", [](LiveFrame& f) { f.inputs.audio.reset(); }, {}, true},
+        {"seek", [](LiveFrame& f) { f.inputs.playbackTime = 30.0; }, {}, true},
+        {"playback time gone", [](LiveFrame& f) { f.inputs.playbackTime.reset(); }, {}, true},
+        {"play", [](LiveFrame& f) { f.inputs.paused = false; }, {}, true},
+        {"canvas width", [](LiveFrame& f) { f.width = 641; }, {}, true},
+        {"canvas height", [](LiveFrame& f) { f.height = 361; }, {}, true},
         {"own clock runs", none, {.ownClockRuns = true}, true},
         {"picture settling", none, {.settling = true}, true},
         {"error to clear", none, {.errorShown = true}, true},
@@ -51,9 +69,9 @@
     for (const Case& c : cases) {
         LiveRedraw redraw;
         redraw.drawn(pausedSong());
-        LiveRedraw::Key next = pausedSong();
+        LiveFrame next = pausedFrame();
         c.apply(next);
-        EXPECT_EQ(redraw.needsFrame(next, c.motion), c.draws) << c.change;
+        EXPECT_EQ(redraw.needsFrame(next.key(), c.motion), c.draws) << c.change;
     }
 }
 
